The COMMTIMEOUTS do not reliably decide when a serial transfer ends. While the device keeps sending or accepting bytes, a read or write runs on past its total time-out. A total time-out too large for the clock, such as a MAXDWORD multiplier with a 4096-byte count, overflows and can end a wait at once. A {MAXDWORD, MAXDWORD, C} read can also return empty before C ms if the bytes that woke it are gone. Totals should bound transfers in both directions, still delivering what was moved, and neither an enormous limit nor vanished bytes should cut a wait short.

The contract for these transfers is plain. A read has a total time-out of multiplier * count + constant milliseconds, and a write waits for room only as long as its own total allows. A time-out counts as success with the bytes moved so far. The present code computes those deadlines, but it consults them only while it waits. Callers use the total to know when they get control back, so a total that does not hold defeats its purpose.

In read_until, the loop runs while *got is below count, and the total reaches the code only as the deadline given to wait_for. If bytes are already waiting when that deadline has passed, wait_for probably still polls once with no wait and reports kReady. The loop then takes those bytes and goes round again. Nothing in the loop itself asks whether the total is over, so a sender that is fast enough keeps the read alive until count is reached.

The write has the same weakness in a stronger form. After a write() that moves bytes, the loop adds them to *done and continues immediately. The deadline is looked at only when write() reports EAGAIN, and even then a kReady answer leads straight back to write(). A device that drains as quickly as we fill it is therefore never held to WriteTotalTimeoutConstant.

The second problem is arithmetic. after_ms casts an unsigned 64-bit millisecond count to int64_t and adds it to a steady_clock time point. Where that clock counts nanoseconds, as it usually does, the addition multiplies by one million, and anything above roughly 9.2e12 ms overflows a signed 64-bit value. A multiplier of MAXDWORD gets there with a count of only 2148 bytes, which is an ordinary buffer size.

The third problem sits in read_within. It waits once for the first byte, calls take_waiting, and stores whatever count comes back, including 0. If another thread purges the input queue between the wait and the take, the read succeeds with no bytes although the C milliseconds have not passed. read_until does not have this flaw, because it only goes round again when nothing was taken.

Since read_until already treats an empty take correctly, I prefer to give read_within's case to that loop rather than repair a second copy of the same wait. The two differ only in what ends them. I describe that in a small ReadLimits structure: the total deadline, the interval in milliseconds, and a flag saying that the first arrival ends the read. read_limits fills it from the COMMTIMEOUTS, and the enforcement of the total then lives in one read loop.

The obvious fix for the total is to return as soon as it has passed, but that is too strict. If this thread is descheduled, bytes can arrive in time and still be found only after the deadline, and dropping out without them would deliver less than the device sent within the limit. So each turn first records whether the total has already passed. If it has, that turn is the last: it may still take what is waiting, once, and then the read returns.

I do not apply the same hard rule to the interval time-out. A byte found waiting after the interval has run out may have arrived well within it, since we only know when we looked. Leaving that decision to wait_for, as now, avoids splitting a record because of a scheduling delay. The total is different, because it limits the whole call and not the gap between two bytes.

For the arithmetic, I let after_ms return no deadline when the requested time lies beyond what the clock can represent. It compares the milliseconds with the distance from the start to Clock::time_point::max() before any conversion, so the overflow cannot occur. Clamping to the maximum time point would also work, but an absent deadline already means no limit in this code, and a limit centuries away is the same thing in practice. The product itself is safe: two 32-bit factors plus a 32-bit constant fit in 64 unsigned bits.

Reads and writes both use the rule that a zero multiplier and a zero constant mean no total, so I put that rule and the sum in total_deadline. The write loop gets the same notion of a last turn: one more write() is allowed after the total has passed, and then it returns with *done as it stands. When that last write() finds no room, the final wait result still matters, because a kFailed must remain a failure while both kReady and kTimedOut end in success.

Take a read with interval 0, multiplier 0 and constant 50, a count of 1048576, and a peer that always has data ready. Under the present lines the loop keeps taking bytes until all 1048576 have come, however long that takes. Under the new lines the first turn that begins after 50 ms takes what is waiting and returns true with that smaller *got. If the sender goes quiet instead, both versions return at the time-out with what has been gathered.

Now take a read with interval 0, multiplier MAXDWORD, constant 0 and a count of 4096 on a quiet line. The total is 17592186040320 ms, which in nanoseconds exceeds the signed 64-bit range. The overflow is undefined, but a typical wraparound puts the deadline about 27 years in the past, so the read returns at once with 0 bytes. With the new lines after_ms yields no deadline and the read waits for its bytes, as such a setting intends.

The dispatch in serial_read keeps its early return for {MAXDWORD, 0, 0}, since that read must not wait at all. Everything else goes to read_until with its limits. When the {MAXDWORD, MAXDWORD, C} form already has bytes from the first take, the loop condition is false from the start, so it still returns them without waiting. A constant of 0 or MAXDWORD still falls outside that form and is treated as an ordinary total.

Tests should pin down the ends of transfers. With a peer that writes continuously, a read with a short total and a large count should return success, with some bytes but fewer than count. A write to a peer that drains steadily should behave the same way. The 4096-byte read with a MAXDWORD multiplier should still be waiting when a late byte arrives. Upper time bounds should be generous, because the last turn and the scheduler both add a little. The empty take is a race and hard to provoke, so I would check that path by reading the loop.

@@ -40,6 +40,11 @@
         return a;
     }
     return *a < *b ? a : b;
+}
+
+// Whether the deadline is over; no deadline never is.
+bool passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
 }
 
 enum class Wait { kReady, kTimedOut, kFailed };
@@ -119,44 +124,62 @@
     }
 }
 
+// The deadline `ms` milliseconds after `from`; none when it lies beyond the clock's range, which
+// is centuries away.
 Deadline after_ms(Clock::time_point from, uint64_t ms) {
+    const auto range =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    if (ms > static_cast<uint64_t>(range.count())) {
+        return std::nullopt;
+    }
     return from + std::chrono::milliseconds(static_cast<int64_t>(ms));
 }
 
-// {MAXDWORD, MAXDWORD, C} when nothing was waiting: waits up to C ms for the first byte, then
-// takes what has arrived.
-bool read_within(int fd, uint8_t* buffer, DWORD count, DWORD constant, DWORD* got, DWORD* error) {
-    const Wait wait = wait_for(fd, POLLIN, after_ms(Clock::now(), constant), error);
-    if (wait != Wait::kReady) {
-        return wait == Wait::kTimedOut;  // nothing came: done with no bytes
-    }
-    const long n = take_waiting(fd, buffer, count, error);
-    if (n < 0) {
-        return false;
-    }
-    *got = static_cast<DWORD>(n);
-    return true;
-}
-
-// The total and interval time-outs: gathers bytes after the *got already taken until `count`
-// have arrived or a time-out passes. A failure after some bytes delivers them; the next read
-// reports it.
-bool read_until(int fd, uint8_t* buffer, DWORD count, const COMMTIMEOUTS& t, DWORD* got,
+// The total time-out of a transfer: multiplier * count + constant ms, no limit when both are 0.
+Deadline total_deadline(Clock::time_point start, DWORD multiplier, DWORD constant, DWORD count) {
+    if (multiplier == 0 && constant == 0) {
+        return std::nullopt;
+    }
+    return after_ms(start, static_cast<uint64_t>(multiplier) * count + constant);
+}
+
+// What ends a read before `count` bytes have arrived.
+struct ReadLimits {
+    Deadline total;              // ends it even while bytes keep coming
+    DWORD interval = 0;          // the longest gap between bytes in ms; 0 for no limit
+    bool first_arrival = false;  // the first bytes to arrive end it
+};
+
+// The limits of a read that starts now. {MAXDWORD, 0, 0} never waits, so it has none to ask for.
+ReadLimits read_limits(const COMMTIMEOUTS& t, DWORD count) {
+    const auto start = Clock::now();
+    const DWORD interval = t.ReadIntervalTimeout;
+    const DWORD multiplier = t.ReadTotalTimeoutMultiplier;
+    const DWORD constant = t.ReadTotalTimeoutConstant;
+    ReadLimits limits;
+    if (interval == MAXDWORD && multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD) {
+        limits.total = after_ms(start, constant);
+        limits.first_arrival = true;
+        return limits;
+    }
+    limits.total = total_deadline(start, multiplier, constant, count);
+    // An interval of MAXDWORD outside the two "at once" combinations is about 49 days: no limit.
+    limits.interval = interval == MAXDWORD ? 0 : interval;
+    return limits;
+}
+
+// Gathers bytes after the *got already taken until `count` have arrived or a limit ends the
+// read. A failure after some bytes delivers them; the next read reports it.
+bool read_until(int fd, uint8_t* buffer, DWORD count, const ReadLimits& limits, DWORD* got,
                 DWORD* error) {
-    const auto start = Clock::now();
-    Deadline total;
-    if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-        total = after_ms(start, static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * count +
-                                    t.ReadTotalTimeoutConstant);
-    }
-    // An interval of MAXDWORD outside the two "at once" combinations is about 49 days: no limit.
-    const DWORD interval = t.ReadIntervalTimeout;
-    const bool has_interval = interval != 0 && interval != MAXDWORD;
-    auto last_byte = start;
-    while (*got < count) {
-        Deadline deadline = total;
-        if (has_interval && *got > 0) {
-            deadline = earlier(deadline, after_ms(last_byte, interval));
+    auto last_byte = Clock::now();
+    while (*got < count && !(limits.first_arrival && *got > 0)) {
+        // Once the total has passed, what is waiting is taken one last time: it may have come
+        // in time while this thread was not running.
+        const bool last_turn = passed(limits.total);
+        Deadline deadline = limits.total;
+        if (limits.interval != 0 && *got > 0) {
+            deadline = earlier(deadline, after_ms(last_byte, limits.interval));
         }
         switch (wait_for(fd, POLLIN, deadline, error)) {
             case Wait::kTimedOut:
@@ -174,6 +197,9 @@
             *got += static_cast<DWORD>(n);
             last_byte = Clock::now();
         }
+        if (last_turn) {
+            return true;
+        }
     }
     return true;
 }
@@ -197,25 +223,23 @@
     if (interval == MAXDWORD && multiplier == 0 && constant == 0) {
         return true;
     }
-    if (interval == MAXDWORD && multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD) {
-        return *got > 0 || read_within(fd, buffer, count, constant, got, error);
-    }
-    return read_until(fd, buffer, count, t, got, error);
+    return read_until(fd, buffer, count, read_limits(t, count), got, error);
 }
 
 bool serial_write(int fd, const uint8_t* data, DWORD count, const COMMTIMEOUTS& t, DWORD* done,
                   DWORD* error) {
     *done = 0;
-    Deadline deadline;
-    if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0) {
-        deadline =
-            after_ms(Clock::now(), static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * count +
-                                       t.WriteTotalTimeoutConstant);
-    }
+    const Deadline deadline = total_deadline(Clock::now(), t.WriteTotalTimeoutMultiplier,
+                                             t.WriteTotalTimeoutConstant, count);
     while (*done < count) {
+        // The total ends the write even while the device keeps taking bytes.
+        const bool last_turn = passed(deadline);
         const ssize_t n = write(fd, data + *done, count - *done);
         if (n > 0) {
             *done += static_cast<DWORD>(n);
+            if (last_turn) {
+                return true;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -223,10 +247,10 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const Wait wait = wait_for(fd, POLLOUT, deadline, error);
-            if (wait == Wait::kReady) {
+            if (wait == Wait::kReady && !last_turn) {
                 continue;
             }
-            return wait == Wait::kTimedOut;  // the time-out ends the write with what went out
+            return wait != Wait::kFailed;  // the time-out ends the write with what went out
         }
         *error =
             n == 0 ? ERROR_DEVICE_NOT_CONNECTED : windows_error(errno, ErrorContext::kTransfer);
